Several rules about the output are spelled out more than once in the sample builder. The level numbers of the spring and neap levels are written in both port records, with a comment asking that the two change together. An area's cell name is formatted in two places, and the class, display scale and text of a station kind are chosen in three separate conditionals. A change to one can easily miss another. Please state each of these rules once, and simplify the secondary port record, whose two branches repeat most of their steps. The generated files must stay byte for byte the same.

The weakness here is that some decisions about the output are made in more than one place, and only comments or luck keep the places in agreement. The clearest case is in HarmonicRecord, where a comment says that SecondaryRecord puts its differences under the same four numbers, so the two must change together. A comment like that documents a dependency which the compiler does not check, and it stands in only one of the two functions.

The four numbers are 3, 5, 4 and 6, for spring high, neap high, neap low and spring low water. HarmonicRecord writes mhws, mhwn, mlwn and mlws under them, rounded to three decimals. The ratio branch of SecondaryRecord walks through the same numbers and the same members, but multiplies each level by a factor and rounds the product to four decimals. What they share is the pairing of number and level. What differs is the arithmetic, so only the pairing should move out.

I considered a helper that takes a writer and four doubles and makes the four Level calls. It would remove the repeated numbers, but four adjacent doubles are easy to pass in the wrong order, and the low waters already run neap first, which invites that mistake. A small constant table, kPortLevels, avoids it: each row holds the number, a pointer to the SLevels member, and a flag that says whether the level is a high water. Both functions loop over it and keep their own arithmetic in plain sight.

The flag is there for the ratio record. The first height of a secondary port applies to high water and the second to low water, and today that is expressed only by a comment and by which two calls use high and which use low. With the flag in the table, the loop picks the factor from the row. HarmonicRecord has no use for the flag and ignores it, which I find acceptable for a table of four rows.

The order of the rows matters. The levels go into the record in the order of the calls, so the table must list 3, 5, 4, 6 exactly as the calls do now. Sorting the rows by number would look tidier and would probably change the stored record, so the comment on the table says that the order is the order in the record.

Take a ratio port with heights 0.9 and 0.8 whose reference has mhws 4.0, mhwn 3.0, mlwn 1.5 and mlws 0.5. Today the factors are -0.1 and -0.2, and the record gets -0.4 under 3, -0.3 under 5, -0.3 under 4 and -0.1 under 6. The loop computes the same products from the same rounded reference levels in the same sequence, so it writes the same four values. For the reference port itself, both forms write 4.0, 3.0, 1.5 and 0.5 under those numbers.

SecondaryRecord has a second repetition. Its fixed branch and its ratio branch each create a writer, add the time zone and time differences, add their heights, and finish with the reference port's days to springs. Only the record type, 18 or 15, and the heights in the middle depend on the offset kind. I choose the type when the writer is constructed, write the common start once, branch for the heights alone, and write the days to springs once at the end.

That restructuring keeps the field order in both records: time zone, time differences, heights, days to springs. A fixed port with heights 0.3 and -0.1 still gets a single LevelPair with those values in a type 18 record. The comment explaining why the reference's days to springs are used currently sits in the fixed branch and has to mention the other record; it now stands beside the one call that serves both.

The next rule is the kind of a station. CellBytes chooses the feature class with one conditional chain and the scale value with another, and KindText chooses the CSV text with a third. Each chain treats whatever is neither harmonic nor secondary as a stream, so a new EKind value would silently pass as a tidal diamond in all three. I gather the three answers in one struct, SKindTraits, which TraitsOf returns from a switch.

I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at the function when EKind grows. The stream result is the final return, reached by a break from its case, which keeps a value outside the enumeration behaving as it does now. A constant array indexed by the enumerator would be shorter, but it would depend on the declaration order of EKind, and that is just the kind of unstated agreement I want to get rid of.

The last rule is the cell name. CellBytes builds the data set name with the extension 000, and BuildFiles builds the file name with the extension hvArea; both pad the data version to four digits and the area to two. For area 7 of data version 3 these are 0003_07.000 and 0003_07.hvArea. CellName takes the area and the extension and gives both. AreaText existed only to pad the area inside these two names, so its padding moves into CellName and the function goes away.

I pass the extension as an argument instead of returning the stem for the caller to append to. This keeps the dot in the shared pattern as well, and both callers receive a finished QString. The arg calls fill the version, the area and then the extension, and the first two consist of digits, so no inserted value can be mistaken for a place marker.

I leave the remaining conditionals on the kind alone. In CellBytes, the test that decides whether a station is collected under its reference is about links, not about how a kind is presented, and folding it into the traits would mix two concerns. The directory prefix, sample or areas, also stays where it is, because only the file path has one and the data set name does not.

Nothing a caller can notice changes: the signatures stay, and the files and rows should hold the same bytes. I know that the existing tests build the files twice from the same input and compare the results, which proves repeatability but not equality with the present output. The useful check is therefore to compare the complete file map before and after for an input with a harmonic port, a fixed and a ratio secondary port, and a stream. A lasting test could decipher nothing and simply pin the two cell names, the three kind texts in stations.csv and the scale value of each kind.

@@ -298,6 +298,24 @@
     return s;
 }
 
+// One of the spring and neap levels a port record holds.
+struct SPortLevel
+{
+    int tag;
+    double SLevels::*level;
+    bool high; // a high water, to which the first height of a secondary port applies
+};
+
+// Harmonic ports store their heights under these numbers and ratio ports their differences. The
+// numbers do not follow height: 3 and 5 are spring and neap high water, 4 and 6 neap and spring low
+// water. The order here is the order in the record.
+constexpr std::array<SPortLevel, 4> kPortLevels = {{
+    {3, &SLevels::mhws, true},
+    {5, &SLevels::mhwn, true},
+    {4, &SLevels::mlwn, false},
+    {6, &SLevels::mlws, false},
+}};
+
 // The record of a harmonic port: constituents with their phase lags referred to the zone's standard time,
 // levels to the millimetre.
 CRecordWriter HarmonicRecord(const SStation& s, const tide::CHarmonics& table)
@@ -326,11 +344,8 @@
     std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     CRecordWriter r(2);
     r.Constituents(52, terms).Level(7, Round(s.levels.msl, 3)).TimeZone(s.biasMinutes);
-    // The level numbers do not follow height: 3 and 5 are spring and neap high water, 4 and 6 neap
-    // and spring low water. SecondaryRecord puts its differences under the same four numbers, so
-    // the two must change together.
-    r.Level(3, Round(s.levels.mhws, 3)).Level(5, Round(s.levels.mhwn, 3));
-    r.Level(4, Round(s.levels.mlwn, 3)).Level(6, Round(s.levels.mlws, 3));
+    for (const SPortLevel& p : kPortLevels)
+        r.Level(p.tag, Round(s.levels.*p.level, 3));
     // Levels the source does not give are left out of the record; writing zero would state a
     // height.
     if (s.levels.hat)
@@ -347,26 +362,24 @@
 CRecordWriter SecondaryRecord(const SStation& s, const SStation& reference)
 {
     const std::optional<int> times[2] = {s.timeMinutes[0], s.timeMinutes[1]};
-    if (!s.ratio)
-    {
-        CRecordWriter r(18);
-        r.TimeZone(s.biasMinutes).TimeDifferences(times);
-        // A secondary port has no days to springs in its input, so the reference port's value is
-        // used, here and in the ratio record.
-        r.LevelPair(Round(s.height[0], 3), Round(s.height[1], 3)).DaysToSprings(reference.daysToSprings);
-        return r;
-    }
-    const SLevels& l = reference.levels;
-    // A ratio turns into a difference by taking one off. With 0.9 and a reference spring high
-    // water of 4.0, the factor is -0.1 and the difference -0.4, and 4.0 - 0.4 is 0.9 times 4.0.
-    const double high = s.height[0] - 1.0, low = s.height[1] - 1.0;
-    CRecordWriter r(15);
+    CRecordWriter r(s.ratio ? 15 : 18);
     r.TimeZone(s.biasMinutes).TimeDifferences(times);
-    // The reference level is rounded to the millimetre before multiplying because its own record
-    // holds it that way; the ratio then fits the stored height. The first height goes with high
-    // water, the second with low water.
-    r.Level(3, Round(high * Round(l.mhws, 3), 4)).Level(5, Round(high * Round(l.mhwn, 3), 4));
-    r.Level(4, Round(low * Round(l.mlwn, 3), 4)).Level(6, Round(low * Round(l.mlws, 3), 4));
+    if (s.ratio)
+    {
+        // A ratio turns into a difference by taking one off. With 0.9 and a reference spring high
+        // water of 4.0, the factor is -0.1 and the difference -0.4, and 4.0 - 0.4 is 0.9 times 4.0.
+        // The first height goes with high water, the second with low water.
+        const double high = s.height[0] - 1.0, low = s.height[1] - 1.0;
+        // The reference level is rounded to the millimetre before multiplying because its own
+        // record holds it that way; the ratio then fits the stored height.
+        for (const SPortLevel& p : kPortLevels)
+            r.Level(p.tag, Round((p.high ? high : low) * Round(reference.levels.*p.level, 3), 4));
+    }
+    else
+    {
+        r.LevelPair(Round(s.height[0], 3), Round(s.height[1], 3));
+    }
+    // A secondary port has no days to springs in its input, so the reference port's value is used.
     r.DaysToSprings(reference.daysToSprings);
     return r;
 }
@@ -431,9 +444,38 @@
     std::uint32_t fidn = 0;
 };
 
-QString AreaText(int area)
-{
-    return QStringLiteral("%1").arg(area, 2, 10, QLatin1Char('0'));
+// The name of an area's cell: area 7 of data version 3 with the extension "000" gives
+// "0003_07.000".
+QString CellName(int area, const QString& extension)
+{
+    return QStringLiteral("%1_%2.%3")
+        .arg(kDataVersion, 4, 10, QLatin1Char('0'))
+        .arg(area, 2, 10, QLatin1Char('0'))
+        .arg(extension);
+}
+
+// How the output presents a kind of station.
+struct SKindTraits
+{
+    std::uint16_t objl; // the class of its feature
+    // Reference ports show from a world view, the others as the chart closes in.
+    const char* scamin;
+    QString text; // the kind in stations.csv
+};
+
+SKindTraits TraitsOf(EKind kind)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind)
+    {
+    case EKind::Harmonic:
+        return {ClassPortHarmonic, "20000000", u"harmonic port"_s};
+    case EKind::Secondary:
+        return {ClassPortSecondary, "3000000", u"secondary port"_s};
+    case EKind::Stream:
+        break;
+    }
+    return {ClassStream, "1500000", u"tidal diamond"_s};
 }
 
 // Each secondary port and stream in the list needs its reference in the list as well; the lookup
@@ -442,11 +484,7 @@
 std::string CellBytes(int area, const std::vector<const SMade*>& stations)
 {
     w::SDsid dsid;
-    // Area 7 of data version 3 gives "0003_07.000".
-    dsid.dsnm = QStringLiteral("%1_%2.000")
-                    .arg(kDataVersion, 4, 10, QLatin1Char('0'))
-                    .arg(AreaText(area))
-                    .toStdString();
+    dsid.dsnm = CellName(area, u"000"_s).toStdString();
     dsid.uadt = kIssueDate;
     dsid.isdt = kIssueDate;
     w::SDssi dssi;
@@ -481,25 +519,20 @@
         w::SFrid frid;
         frid.rcid = ++feature;
         frid.prim = 1;
-        frid.objl = s.kind == EKind::Harmonic    ? ClassPortHarmonic
-                    : s.kind == EKind::Secondary ? ClassPortSecondary
-                                                 : ClassStream;
+        const SKindTraits traits = TraitsOf(s.kind);
+        frid.objl = traits.objl;
         // The region comes first and the attribution, if there is one, follows between tildes:
         // "North" and "Some office" give "North~Some office~".
         QString inform = NoteText(s.region);
         if (!s.attribution.isEmpty())
             inform += u'~' + NoteText(s.attribution) + u'~';
-        // Reference ports show from a world view, the others as the chart closes in.
-        const char* scamin = s.kind == EKind::Harmonic    ? "20000000"
-                             : s.kind == EKind::Secondary ? "3000000"
-                                                          : "1500000";
         // The record is enciphered here and not when it is made, because the area goes into the
         // cipher. A station in areas 1 and 15 is enciphered once for each, and again for the
         // sample area if it is picked.
         const std::vector<std::pair<std::uint16_t, std::string>> attributes = {
             {AttrInform, Latin1(inform)},
             {AttrObjnam, Latin1(s.number + u',' + s.name)},
-            {AttrScamin, scamin},
+            {AttrScamin, traits.scamin},
             {AttrRecord,
              m->record.Enciphered(kDataVersion, static_cast<short>(area), s.number).toStdString()},
             {AttrLabelSide, "0"},
@@ -554,13 +587,6 @@
     QString quoted = field;
     quoted.replace(u'"', u"\"\""_s);
     return u'"' + quoted + u'"';
-}
-
-QString KindText(EKind kind)
-{
-    return kind == EKind::Harmonic    ? u"harmonic port"_s
-           : kind == EKind::Secondary ? u"secondary port"_s
-                                      : u"tidal diamond"_s;
 }
 
 // Every n-th of a list, starting with the first.
@@ -750,14 +776,13 @@
     for (const auto& [area, list] : byArea)
     {
         const std::string bytes = CellBytes(area, list);
-        const QString name =
-            QStringLiteral("%1_%2.hvArea").arg(kDataVersion, 4, 10, QLatin1Char('0')).arg(AreaText(area));
+        const QString name = CellName(area, u"hvArea"_s);
         files[(area == kSampleArea ? u"sample/"_s : u"areas/"_s) + name] = QByteArray::fromStdString(bytes);
         for (const SMade* m : list)
         {
             const SStation& s = *m->station;
             csv += QStringList{QString::number(area), Csv(s.number),     Csv(s.name),
-                               KindText(s.kind),      Csv(s.source),     Csv(s.sourceId),
+                               TraitsOf(s.kind).text, Csv(s.source),     Csv(s.sourceId),
                                Csv(s.licence),        Csv(s.attribution), Csv(s.sourceName),
                                Csv(s.merged.join(u' '))}
                        .join(u',') +
